Giving a requested batch back ignores what it learns about the server. If the server stops answering, the link still counts as up and the final nak is waited for as well. If the consumer is gone, the next pull still trusts it. While the program runs, a silent server should count as a down link without that second wait, and a missing consumer should be looked up again by the next fetch.

In give_back_locked, a failed natsSubscription_NextMsg is handled the same way whatever its status: the inbox is dropped and the loop ends. The time-out itself is forgotten, so the link keeps counting as up although the server has just left a request unanswered. The nak loop then sends the last reply with natsConnection_RequestString and waits up to answer_wait for an answer that a hung server will not give, and that result is forgotten too. Status messages have a similar gap: anything but "100" ends the loop, so a "503" or "409", which can mean the consumer is gone, leaves consumers_ as it was.

Marking the link as stalled on every NATS_TIMEOUT would be the shortest fix, but it would be wrong in one case. If the link has been re-established since the request went out, its answer may be lost while the server is healthy, and a fetch that works today would probably then be refused. So after a time-out I call answered(false) and then check_link, which by its contract asks the server, with a short wait, whether it still answers. A pong clears the mark and the give-back goes on as it does today. Without one, the link stays marked as unanswered and silent is set.

Take a batch where three messages arrive and then the server hangs. Today the first two naks are published, and the third goes out as a request that runs its full answer_wait, with nothing recorded. With the change, the ping fails, all three naks go out through natsConnection_PublishString, and no answer is awaited. They are still worth sending, because the server may take them once it recovers. Now take a batch whose first reply is a "503". Today the loop just ends; with the change consumers_ is cleared as well, so the next fetch should look the consumer up and create it if it is missing. The final nak can reveal the same thing through NATS_NO_RESPONDERS, so that result clears the set too.

The call with wait false needs care. It is meant for the end of the program and its waits are deliberately short, so a time-out there says little about the server, and a ping would only delay the exit. The check therefore returns early when wait is false, and the last nak is still sent as a request bounded by kGiveBackAtEnd. The cost elsewhere is one extra ping after a time-out, which a server that lost only this one request answers quickly.

A test should stop a server from answering while a batch is outstanding, give the batch back, and expect link_up to be false until the server answers a ping again. A second should lose the request over a reconnect and check that the next fetch still succeeds. A third should delete the consumer before the give-back and expect the following fetch to deliver messages. These need control over a real server, because a scripted transport probably replaces this class entirely.

@@ -577,16 +577,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ending_by - std::chrono::steady_clock::now());
     return std::max<std::int64_t>(1, left.count());
   };
+  // After a full wait that ran out, a ping tells a server that hangs from one
+  // that only lost this request (over a reconnect, say). The short waits at
+  // the program's end tell nothing of the kind.
+  const auto still_answers = [&](natsStatus s) {
+    if (s != NATS_TIMEOUT || !wait) return true;
+    answered(false);
+    return check_link();
+  };
+  bool silent = false;
   std::vector<std::string> replies;
   for (unsigned delivered = 0; delivered < max;) {
     natsMsg* msg = nullptr;
-    if (natsSubscription_NextMsg(&msg, sub_, next_wait_ms()) != NATS_OK) {
+    if (const natsStatus s = natsSubscription_NextMsg(&msg, sub_, next_wait_ms()); s != NATS_OK) {
+      silent = !still_answers(s);
       drop_inbox();
       break;
     }
     if (auto status = status_of(msg)) {
       natsMsg_Destroy(msg);
       if (*status == "100") continue;
+      if (*status == "409" || *status == "503") consumers_.clear();  // the consumer is gone; look again next time
       break;
     }
     ++delivered;
@@ -599,15 +610,18 @@
   // such as the next run of the program makes (the server need not take
   // what two connections send in the order it was sent).
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (i + 1 < replies.size()) {
+    // A server that no longer answers gets the last one like the others: it
+    // may still take them all later, but no answer is waited for.
+    if (i + 1 < replies.size() || silent) {
       (void)natsConnection_PublishString(raw(), replies[i].c_str(), "-NAK");
       continue;
     }
     natsMsg* answer = nullptr;
     const std::int64_t answer_wait = wait ? kRequestWaitMs : kGiveBackAtEnd.count();
-    if (natsConnection_RequestString(&answer, raw(), replies[i].c_str(), "-NAK", answer_wait) == NATS_OK) {
-      natsMsg_Destroy(answer);
-    }
+    const natsStatus s = natsConnection_RequestString(&answer, raw(), replies[i].c_str(), "-NAK", answer_wait);
+    if (s == NATS_OK) natsMsg_Destroy(answer);
+    if (s == NATS_NO_RESPONDERS) consumers_.clear();  // nobody takes the nak: the consumer is gone
+    (void)still_answers(s);
   }
 }
 
